The window tests drop maps on the window and check that they appear, but none of them moves the view afterwards. Zooming, dragging with the right or middle button, the Home and F keys, resizing with a map on display, and dropping a second map over a zoomed one could all break unnoticed. Please cover these. Also check that a dropped map starts fitted into the map area, that clicks on the panel leave the view alone, and that a zoomed map is still saved at its full size. Existing checks must stay.

The present tests establish that a dropped map reaches the window. After the drop they compare `shownAnalysis` with the current analysis, and two of them read `application->placement` to find a pixel inside the map. That placement is taken as it is: both tests turn it into a `PixelArea` and sample one pixel, and the dropped-map test also asserts that `placed.x0` is greater than 330. Nothing there says whether the placement is the right one.

Much of what a user does with a map comes after the drop. I know from `app/application.h` that the program has `zoomAt`, a panning drag on the right or middle button, and Home and F to fit the map again, and that resizes and new maps are fitted too. `render/view_placement.h` gives the rules as numbers: one notch is `kZoomStep`, 1.25, the closest zoom is `kMaxZoomScale`, 4.0, and panning always leaves `kKeepVisible`, 48 pixels, inside the area. Those promises are precise enough to test.

The arithmetic could be tested on its own by calling `zoomView` and `panView` with invented rectangles. That would not show that the application passes them the right area and texture size, or that a button event reaches them at all. This file drives the real window, so its cases should act on `application->placement` and read the result there.

Every such case needs a map on display. The dropped-map test builds its `MapSpec` inline, and copying that block into five more tests would be a poor trade. I move it into `dropFlatMap`, which takes the file name and optionally the size. For the default 48 x 40 cells the second start location is at 48 - 9.5 = 38.5 and 40 - 9.5 = 30.5, which is exactly what the inline code uses. The existing test therefore analyses the same map as before, under the same file name with its blank.

The helper contains fatal assertions, and in Google Test these only return from the function in which they fail. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a map that could not be written ends the test before `currentAnalysis` is dereferenced. The helper also runs a second frame. `runFrame` draws first and dispatches events afterwards, so the first frame takes the drop from the queue and the second one draws the map.

For the fitted state I compare the placement with `fitView` applied to the current `mapArea()` and the recorded texture size. Calculating the expected position by hand would require the heights of the message and readout strips, which depend on the messages and the font. Since `fitView` alone would make the check rather circular, I also require that the scale equals `fittedScale` and that the placed rectangle lies inside the area on all four sides. The dropped archive, the game-grids file and the real map all get this check.

The zoom case uses a point 20 pixels right of and 30 above the centre of the area. At the exact centre, a zoom that ignored the pointer and simply grew the map around the middle would pass as well. `windowToTexture` gives the texture point under the pointer before and after, and the two must agree. If the fitted scale is 1.0, for example, one notch must give 1.25. Twenty more notches would give well over 80, so the result must be the limit of 4.0. Forty notches back must restore the fitted view, position included.

I call `zoomAt` directly here instead of using `pushWheel`. The wheel helper takes only a number of notches, so the position would have to come from wherever the event handler finds it, and that is something I would still have to check. `zoomAt` takes the point explicitly, which keeps the case about zooming. A call with the point (100, 300), on the panel, must change nothing, because the point lies outside the map area.

A correct placement is of little use if the frame is drawn with an old one, so the zoom case also looks at pixels. Beside the fitted map there is a strip of window background, `0xffa0a0a0`. At the closest zoom the map covers that strip, so the number of grey pixels in it must fall. I compare two counts and avoid asking for zero, because some pixel of the map itself could happen to have the same grey.

Dragging goes through SDL's queue: a motion, a press, a second motion and a release. If `left` is 380 and the drag goes 30 to the right, `left` must be 410 afterwards. The right and the middle button each get a drag, while a drag with the left button and a plain motion after the release must leave the view alone. Under the present tests a drag that did nothing, or one that never ended, would go unseen.

The limits of panning need a drag longer than the window. Moving by 2000 pixels right and down must leave the map's top-left corner 48 pixels inside the right and bottom edges. Moving by 4000 the other way must leave its far corner 48 pixels inside the left and top edges. I allow half a pixel for floating-point rounding, which is far too little to hide a wrong limit.

Home and F each start from a zoomed and dragged view, so neither can pass merely because the view was fitted already. The same holds for the resize: the map is zoomed before the window becomes 1000 x 700, and the fitted scale must then be larger than at 640 x 480. As only the layout is checked, the size event is enough, and the test sends 640 x 480 again before it drops the second map. The second map has a different size, 64 x 48, so a placement kept from the first one cannot match by accident.

Saving deserves a case of its own, because the existing export check runs with the fitted view. At the closest zoom the map is drawn four times as large as its texture, so an export that took the drawn size, or only the part inside the window, would have the wrong dimensions. The case writes through `savePng`, reads the file back, compares both dimensions with the texture, and checks that saving leaves the view where it was.

The order of the tests matters. The dropped-map test expects `currentAnalysis` to be null after it drops a text file, so the cases that load maps come after it. `RightClicksAndKeysChangeNothing` runs earlier and gains two checks that hold with or without a map: the placement is the same after the clicks, and `pointer.panning` is false once the buttons are released. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window under a real X display (tools/test.sh provides a virtual one):
 // the start-up frame read back pixel by pixel, events pushed into SDL's
-// queue, dropped maps, image export through the stand-in chooser, closing,
+// queue, dropped maps, zooming, panning and refitting the shown map, image
+// export through the stand-in chooser and from a zoomed view, closing,
 // and the start-up failures.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include "mapfiles/game_grids.h"
 #include "pipeline/analyze_map.h"
 #include "render/display_toggles.h"
+#include "render/view_placement.h"
 #include "standin_chooser.h"
 #include "tests/support/map_builder.h"
 #include "ui/controller.h"
@@ -38,6 +40,64 @@
 // The cast is unchecked, so this relies on the tab bar being the first child of the controller's
 // core. Putting another widget before it would break the tests that use this helper.
 UV::Tab* tabBar() { return static_cast<UV::Tab*>(theController->core->children[0]); }
+
+// Writes a flat map with two start locations and drops it on the window. The map goes to disk
+// because a drop carries nothing but a path. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+// assertions only end this function, not the test.
+void dropFlatMap(const std::string& fileName, int width = 48, int height = 40) {
+    MapSpec layout(width, height);
+    layout.addStartLocation(8.5f, 8.5f);
+    layout.addStartLocation(static_cast<float>(width) - 9.5f, static_cast<float>(height) - 9.5f);
+    layout.setMapName("enUS", "Window Test");
+    const std::string path = tempMapPath(fileName);
+    ASSERT_EQ(writeMap(path, layout), 0);
+    pushDrop(path);
+    // A frame is drawn before the events are dispatched, so the first call takes the drop from the
+    // queue and the second one draws the map.
+    runFrame();
+    runFrame();
+    ASSERT_NE(currentAnalysis, nullptr) << "the drop did not reach analyzeMap";
+}
+
+struct WindowPoint {
+    int x = 0, y = 0;
+};
+
+WindowPoint mapAreaCentre() {
+    const PixelArea area = mapArea();
+    return {(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2};
+}
+
+// The tolerances cover float rounding only; they are far below one window pixel.
+void expectView(const ViewPlacement& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ViewPlacement& view = application->placement;
+    EXPECT_NEAR(view.scale, expected.scale, 0.001f);
+    EXPECT_NEAR(view.left, expected.left, 0.05f);
+    EXPECT_NEAR(view.top, expected.top, 0.05f);
+}
+
+// The shown map is fitted into the map area as it is now, and no part of it lies outside.
+void expectFittedView(const char* when) {
+    SCOPED_TRACE(when);
+    const int w = application->mapTextureWidth, h = application->mapTextureHeight;
+    const PixelArea area = mapArea();
+    expectView(fitView(area, w, h), "compared with fitView");
+    EXPECT_FLOAT_EQ(application->placement.scale, application->placement.fittedScale);
+    const PixelArea placed = placedRect(application->placement, w, h);
+    EXPECT_GE(placed.x0, area.x0);
+    EXPECT_GE(placed.y0, area.y0);
+    EXPECT_LE(placed.x1, area.x1);
+    EXPECT_LE(placed.y1, area.y1);
+}
+
+// Queues a whole drag: to the starting point, press, move by (dx, dy), release.
+void pushDrag(WindowPoint from, int dx, int dy, int button) {
+    pushMotion(from.x, from.y);
+    pushButton(SDL_MOUSEBUTTONDOWN, from.x, from.y, static_cast<Uint8>(button));
+    pushMotion(from.x + dx, from.y + dy);
+    pushButton(SDL_MOUSEBUTTONUP, from.x + dx, from.y + dy, static_cast<Uint8>(button));
+}
 
 TEST(WindowTest, StartUpFrameShowsBackgroundPanelSeparatorIconsAndHint) {
     REQUIRE_DISPLAY();
@@ -129,6 +189,7 @@
     int overlay = overlayMode;
     bool blink = blinkSwitch->on;
     int tab = tabBar()->selected;
+    const ViewPlacement view = application->placement;
     // The same spot where a left click turns on Blink Map, so the button alone makes the
     // difference.
     pushClick(22, 218, SDL_BUTTON_RIGHT);
@@ -142,6 +203,9 @@
     EXPECT_EQ(overlayMode, overlay);
     EXPECT_EQ(blinkSwitch->on, blink);
     EXPECT_EQ(tabBar()->selected, tab);
+    // These two buttons also drag the map, so a click must neither move it nor leave a drag behind.
+    expectView(view, "after clicks on the panel");
+    EXPECT_FALSE(application->pointer.panning);
     EXPECT_FALSE(quitRequested);
 }
 
@@ -184,17 +248,8 @@
     runFrame();
     EXPECT_EQ(currentAnalysis, nullptr) << "a file that is not a map changes nothing";
 
-    // A small map with two start locations, written to disk because a drop carries nothing but a
-    // path. The blank in its file name must survive the way to the analysis.
-    MapSpec layout(48, 40);
-    layout.addStartLocation(8.5f, 8.5f);
-    layout.addStartLocation(38.5f, 30.5f);
-    layout.setMapName("enUS", "Window Test");
-    std::string path = tempMapPath("window test.SC2Map");
-    ASSERT_EQ(writeMap(path, layout), 0);
-    pushDrop(path);
-    runFrame();
-    ASSERT_NE(currentAnalysis, nullptr) << "the drop did not reach analyzeMap";
+    // The blank in the file name must survive the way to the analysis.
+    ASSERT_NO_FATAL_FAILURE(dropFlatMap("window test.SC2Map"));
     EXPECT_EQ(currentAnalysis->fileName, "window test.SC2Map");
     EXPECT_EQ(application->shownAnalysis, currentAnalysis.get());
     // The map view has four pixels for each grid point plus a fixed margin, 32 across and 240
@@ -217,6 +272,7 @@
     SDL_QueryTexture(application->mapTexture, nullptr, nullptr, &tw, &th);
     EXPECT_EQ(tw, w);
     EXPECT_EQ(th, h);
+    expectFittedView("after the drop");
     const PixelArea placed = placedRect(application->placement, w, h);
     // The hint is looked for between x = 300 and 330. If the map covered that strip, its own white
     // pixels could be mistaken for the hint.
@@ -245,6 +301,170 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
     EXPECT_NE(err.find("/nonexistent-folder/view.png"), std::string::npos);
+}
+
+// The tests that follow load maps of their own. They stand after the one above because that one
+// expects that no map has been analysed yet.
+
+TEST(WindowTest, ZoomKeepsThePointUnderThePointerAndStaysWithinItsLimits) {
+    REQUIRE_DISPLAY();
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(dropFlatMap("zoom.SC2Map"));
+    expectFittedView("before zooming");
+    const ViewPlacement fitted = application->placement;
+    const PixelArea area = mapArea();
+    const PixelArea placed = placedRect(fitted, application->mapTextureWidth, application->mapTextureHeight);
+    // Beside the centre on purpose: around the centre itself, a zoom that ignored the pointer would
+    // give the same result.
+    WindowPoint at = mapAreaCentre();
+    at.x += 20;
+    at.y -= 30;
+    ASSERT_TRUE(area.contains(at.x, at.y));
+    const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+
+    // The strip between the separator and the fitted map, 20 rows high, shows the background.
+    const Frame before = readFrame();
+    const int greyBefore = countPixels(before, area.x0, at.y - 10, placed.x0, at.y + 10, 0xffa0a0a0u);
+    EXPECT_GT(greyBefore, 0) << "background beside the fitted map";
+
+    float textureX = 0.0f, textureY = 0.0f;
+    windowToTexture(application->placement, x, y, textureX, textureY);
+    zoomAt(at.x, at.y, 1);
+    EXPECT_NEAR(application->placement.scale, fitted.scale * kZoomStep, 0.001f);
+    float zoomedX = 0.0f, zoomedY = 0.0f;
+    windowToTexture(application->placement, x, y, zoomedX, zoomedY);
+    EXPECT_NEAR(zoomedX, textureX, 0.05f);
+    EXPECT_NEAR(zoomedY, textureY, 0.05f);
+
+    // Far more notches than the closest zoom needs.
+    zoomAt(at.x, at.y, 20);
+    EXPECT_FLOAT_EQ(application->placement.scale, kMaxZoomScale);
+    windowToTexture(application->placement, x, y, zoomedX, zoomedY);
+    EXPECT_NEAR(zoomedX, textureX, 0.05f);
+    EXPECT_NEAR(zoomedY, textureY, 0.05f);
+    const Frame after = readFrame();
+    saveFrame(after, "zoomed-map.png");
+    // Fewer and not zero, because the map may hold a pixel of the same grey.
+    EXPECT_LT(countPixels(after, area.x0, at.y - 10, placed.x0, at.y + 10, 0xffa0a0a0u), greyBefore)
+        << "the zoomed map covers the strip";
+
+    const ViewPlacement closest = application->placement;
+    zoomAt(100, 300, -1);
+    expectView(closest, "after a notch over the panel");
+
+    zoomAt(at.x, at.y, -40);
+    expectView(fitted, "after zooming all the way out");
+    expectFittedView("after zooming all the way out");
+}
+
+TEST(WindowTest, RightAndMiddleDragsPanTheMapAndKeepPartOfItVisible) {
+    REQUIRE_DISPLAY();
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(dropFlatMap("pan.SC2Map"));
+    const WindowPoint centre = mapAreaCentre();
+    zoomAt(centre.x, centre.y, 1);
+
+    ViewPlacement expected = application->placement;
+    pushDrag(centre, 30, 20, SDL_BUTTON_RIGHT);
+    runFrame();
+    expected.left += 30.0f;
+    expected.top += 20.0f;
+    expectView(expected, "after the right button's drag");
+
+    pushDrag(centre, -15, -10, SDL_BUTTON_MIDDLE);
+    runFrame();
+    expected.left -= 15.0f;
+    expected.top -= 10.0f;
+    expectView(expected, "after the middle button's drag");
+
+    // The release has ended the drag, so a motion alone moves nothing; nor does the left button.
+    pushMotion(centre.x + 40, centre.y + 40);
+    runFrame();
+    expectView(expected, "after a motion without a button");
+    pushDrag(centre, 30, 20, SDL_BUTTON_LEFT);
+    runFrame();
+    expectView(expected, "after the left button's drag");
+
+    // Drags much longer than the window, first to the lower right, then to the upper left.
+    const PixelArea area = mapArea();
+    const ViewPlacement& view = application->placement;
+    pushDrag(centre, 2000, 2000, SDL_BUTTON_RIGHT);
+    runFrame();
+    EXPECT_NEAR(static_cast<float>(area.x1) - view.left, kKeepVisible, 0.5f);
+    EXPECT_NEAR(static_cast<float>(area.y1) - view.top, kKeepVisible, 0.5f);
+    pushDrag(centre, -4000, -4000, SDL_BUTTON_RIGHT);
+    runFrame();
+    const float right = view.left + static_cast<float>(application->mapTextureWidth) * view.scale;
+    const float bottom = view.top + static_cast<float>(application->mapTextureHeight) * view.scale;
+    EXPECT_NEAR(right - static_cast<float>(area.x0), kKeepVisible, 0.5f);
+    EXPECT_NEAR(bottom - static_cast<float>(area.y0), kKeepVisible, 0.5f);
+    EXPECT_NEAR(view.scale, expected.scale, 0.001f) << "panning does not zoom";
+}
+
+TEST(WindowTest, HomeAndFFitTheMapAgain) {
+    REQUIRE_DISPLAY();
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(dropFlatMap("keys.SC2Map"));
+    const WindowPoint centre = mapAreaCentre();
+    for (SDL_Keycode key : {SDLK_HOME, SDLK_f}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        // Zoomed and moved first, so that a key that does nothing cannot pass.
+        zoomAt(centre.x, centre.y, 3);
+        pushDrag(centre, 25, -35, SDL_BUTTON_RIGHT);
+        runFrame();
+        EXPECT_GT(application->placement.scale, application->placement.fittedScale);
+        pushKey(key);
+        runFrame();
+        expectFittedView("after the key");
+    }
+}
+
+TEST(WindowTest, ResizeAndNewMapFitTheViewAgain) {
+    REQUIRE_DISPLAY();
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(dropFlatMap("first.SC2Map"));
+    const float smallScale = application->placement.scale;
+    WindowPoint centre = mapAreaCentre();
+    zoomAt(centre.x, centre.y, 3);
+    // The event is enough, because only the layout is checked here and no pixels are read.
+    pushResize(1000, 700);
+    runFrame();
+    EXPECT_EQ(mapArea().x1, 1000);
+    expectFittedView("in the larger window");
+    EXPECT_GT(application->placement.scale, smallScale) << "the larger window shows the map larger";
+    pushResize(640, 480);
+    runFrame();
+    expectFittedView("back in the small window");
+
+    // The second map has another size, so a view kept from the first one cannot fit it by chance.
+    const uint64_t firstSerial = currentAnalysis->serial;
+    centre = mapAreaCentre();
+    zoomAt(centre.x, centre.y, 3);
+    ASSERT_NO_FATAL_FAILURE(dropFlatMap("second.SC2Map", 64, 48));
+    EXPECT_NE(currentAnalysis->serial, firstSerial);
+    EXPECT_EQ(application->shownAnalysis, currentAnalysis.get());
+    expectFittedView("after the second map");
+}
+
+TEST(WindowTest, ZoomedMapIsSavedAtItsFullSize) {
+    REQUIRE_DISPLAY();
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(dropFlatMap("export.SC2Map"));
+    const WindowPoint centre = mapAreaCentre();
+    zoomAt(centre.x, centre.y, 20);
+    runFrame();
+    const ViewPlacement zoomed = application->placement;
+    // At this zoom neither the drawn size nor the visible part has the size of the texture.
+    ASSERT_FLOAT_EQ(zoomed.scale, kMaxZoomScale);
+    const std::string target = tempMapPath("zoomed view.png");
+    ASSERT_EQ(savePng(target.c_str()), 0);
+    SDL_Surface* saved = IMG_Load(target.c_str());
+    ASSERT_NE(saved, nullptr) << "no PNG at " << target;
+    EXPECT_EQ(saved->w, application->mapTextureWidth);
+    EXPECT_EQ(saved->h, application->mapTextureHeight);
+    SDL_FreeSurface(saved);
+    std::remove(target.c_str());
+    expectView(zoomed, "after saving");
 }
 
 TEST(WindowTest, DroppedGameGridsFileIsShownLikeAMap) {
@@ -286,6 +506,7 @@
     runFrame();
     const Frame f = readFrame();
     saveFrame(f, "dropped-game-grids.png");
+    expectFittedView("after the drop");
     const PixelArea placed = placedRect(application->placement, application->mapTextureWidth,
                                         application->mapTextureHeight);
     EXPECT_NE(f.at((placed.x0 + placed.x1) / 2, placed.y0 + 5), 0xffa0a0a0u) << "the map texture is on the window";
@@ -308,6 +529,7 @@
     runFrame();
     Frame f = readFrame();
     saveFrame(f, "simple64.png");
+    expectFittedView("after the drop");
     EXPECT_NE(application->mapTexture, nullptr);
 }
 
